The helpers that read back tween and text tracks in the movie track tests trust whatever they find. When a sample cannot be read or its contents are malformed, they go on with an empty handle, a null pointer or a count that does not fit. A broken track can then hang or crash the whole test program, or pass a wrong text along. An edit that cannot be read is skipped silently. Each of these should instead be an ordinary test failure that says where the trouble is. Cover malformed tween and text samples with tests; results for sound tracks must stay the same.

The weakness is in the code that turns a track into values a test can compare. `ForEachPlayedSample` walks the edits and samples, while `Ramps` and `Texts` decode each sample. All three check too little, and where they do check, they use an `EXPECT_EQ`, which records a failure and lets execution continue with the bad values. A test helper matters most when the program is wrong, and that is when these helpers are least dependable.

I start with the walk. If `GetMediaSample` fails, the `EXPECT_EQ` reports it, but `sampleTime` and `sampleDuration` probably keep their initial 0. Then `end` is the smaller of 0 and `mediaTime + duration`, which is 0. `visit` still gets called, with a handle that was created empty and a duration of `end - media`, which is zero or negative.

Take an edit with `mediaTime` 0 and `duration` 3000, and a read that fails at media time 0. `end` becomes 0, so the position does not advance. The loop probably continues from `end`, so the same read would be tried again without limit, adding one more failure each time, unless the visitor crashes first. With the new lines the same input gives one failure naming media time 0 and the status, the handle is disposed, and the walk returns.

I also stop when `end <= media`, even if the status is `noErr`. A successful read that reports a zero duration, or a sample lying wholly before the requested time, would stall the walk in the same way. For a sample that really covers `media`, its end lies after `media`, and so does the end of the edit while the walk is inside it. A sound track therefore never reaches this branch.

Ending the whole walk is a deliberate choice. Skipping only the bad sample would need its end, and that is exactly the value a failed read does not supply. Guessing a step of one unit could produce thousands of failures for one broken sample. What was read before the failure is still returned, so the caller's comparison shows how far the track was good.

The call to `GetTrackEdit` has a quieter version of the problem, because its status is ignored. On failure `duration` and `mediaTime` stay 0, provided the call leaves its outputs alone, and the edit adds nothing to the result. The function returns `void`, so an `ASSERT_EQ` fits there: it reports the edit's index and returns. No handle has been allocated for that edit yet, so nothing leaks.

In `Ramps`, the check that `dataSize` is 4 does not protect the two `KSReadBE16` calls after it. If the data atom is missing, `data` is probably still null, and the helper reads through a null pointer right after reporting the failure. If the atom holds 2 bytes, the second read takes the end volume from whatever follows the atom's data.

There is a subtler trap in the atom lookup. `KSFindChildByIndex` answers 0 when it finds nothing, and `kParentAtomIsContainer` is also 0. When the tween entry is missing, the search for `kTweenData` therefore runs over the container's root instead of stopping. I test `entry` for 0 before using it as a parent, and treat a missing data atom, a failing `KSGetAtomDataPtr` and a wrong size as one reported failure.

The lookups themselves presume a well-formed container. `KSIsValidAtomContainer` exists to check raw bytes before they are read as one, so I call it first with the size the walk supplies. Tween samples are atom containers by the platform's own definition, so valid samples should pass this check unchanged.

`Texts` reads a 16-bit count and builds a string of `count - 1` letters without comparing the count with `size`. For the bytes 0, 0, 'H', 'i', 0 the count is 0, so the length is -1, which converts to the largest `size_t`, and the string constructor throws. For 0, 4, 'H', 'i', 0 the count is one too large: the present code returns a three-character string with the zero inside it and reports nothing about the sample. A larger count would read beyond the sample.

With the new lines the first input gives a failure containing "count 0 in 5 bytes" and the second gives "count 4 in 5 bytes". Neither adds a text, and neither adds a size, so the two vectors stay parallel. A one-byte sample has no complete count, so it is treated as count 0 and is not read at all. A correct sample such as 0, 3, 'H', 'i', 0 still yields "Hi" with a size of 5.

I considered turning the decoding checks into fatal assertions. `ASSERT_*` would compile inside the lambdas, since they return nothing, but it would only leave the lambda, just as `ADD_FAILURE` followed by `return` does. The explicit form lets me dispose the handle first in the walk and put the offending numbers into the message. Throwing from the helpers would leave the sample handle undisposed, because the walk frees it by hand.

The new behaviour needs tests of its own, because a correct program never produces malformed samples. Both readers take any track and do not ask for its media type, so a small helper can store arbitrary bytes as the one sample of a video track. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one failure with the expected text. For tweens I use bytes that are no container, a container without an entry, and an entry with only 2 bytes of data; for text I use the three bad counts. Each reader also gets one good sample, so that a reader rejecting everything could not pass.

The failed read in the walk has no test. Provoking it needs media whose data has gone away, and how the storage layer responds to that still has to be checked, so I would rather not rest a test on it. That branch is short, and its two conditions directly guard the position the walk depends on. Nothing outside the tests changes, and the existing comparisons keep their expected values.

@@ -13,6 +13,7 @@
 #include "testsupport/TempFolder.h"
 #include "testsupport/ToolRunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,7 @@
     TimeValue at = 0;
     for (long i = 1; i <= GetTrackEditCount(track); ++i) {
         TimeValue duration = 0, mediaTime = 0;
-        GetTrackEdit(track, i, &duration, &mediaTime, nullptr);
+        ASSERT_EQ(noErr, GetTrackEdit(track, i, &duration, &mediaTime, nullptr)) << "edit " << i;
         // An empty edit has a negative media time. The loop is then skipped, but the track
         // position still moves on by the edit's duration, so a gap shifts the start of what
         // follows.
@@ -58,11 +59,19 @@
             TimeValue sampleTime = 0, sampleDuration = 0;
             // At most one sample is asked for at a time, so each one is visited by itself even
             // where neighbours have equal durations.
-            EXPECT_EQ(noErr, GetMediaSample(GetTrackMedia(track), sample, 0, &size, media, &sampleTime, &sampleDuration,
-                                            nullptr, nullptr, 1, nullptr, nullptr));
+            const OSErr status = GetMediaSample(GetTrackMedia(track), sample, 0, &size, media, &sampleTime,
+                                                &sampleDuration, nullptr, nullptr, 1, nullptr, nullptr);
             // A sample can reach past the end of the edit that plays it. A sample of 3000 units in
             // an edit of 1000 is reported with 1000.
             const TimeValue end = std::min(sampleTime + sampleDuration, mediaTime + duration);
+            // Without a sample that reaches past this time there is no place to go on from, and the
+            // loop would ask for the same time forever. The walk ends here with one failure.
+            if (status != noErr || end <= media) {
+                ADD_FAILURE() << "no sample at media time " << media << " of edit " << i << ": status " << status
+                              << ", sample time " << sampleTime << ", duration " << sampleDuration;
+                DisposeHandle(sample);
+                return;
+            }
             visit(at + (media - mediaTime), end - media, sample, size);
             // The handle lives only for the visit, so a visitor has to copy whatever it wants to
             // keep.
@@ -84,14 +93,24 @@
 std::vector<Ramp> Ramps(Track tween)
 {
     std::vector<Ramp> ramps;
-    ForEachPlayedSample(tween, [&](TimeValue start, TimeValue duration, Handle sample, long) {
+    ForEachPlayedSample(tween, [&](TimeValue start, TimeValue duration, Handle sample, long size) {
+        // A broken sample is reported and gives no ramp; its bytes are not read any further.
+        if (!KSIsValidAtomContainer(reinterpret_cast<const std::uint8_t*>(*sample), static_cast<std::size_t>(size))) {
+            ADD_FAILURE() << "tween sample at " << start << ": no atom container in " << size << " bytes";
+            return;
+        }
         // Each sample is an atom container: an entry holds a data atom, and its 4 bytes are two
         // big-endian 16-bit volumes, first the start and then the end of the ramp.
         const KSAtom entry = KSFindChildByIndex(sample, kParentAtomIsContainer, kTweenEntry, 1, nullptr);
+        // An atom that is not found is 0, which also names the container's root. A missing entry
+        // must therefore not be used as a parent, or the root would be searched in its place.
+        const KSAtom volumes = entry == 0 ? 0 : KSFindChildByIndex(sample, entry, kTweenData, 1, nullptr);
         long dataSize = 0;
         Ptr data = nullptr;
-        KSGetAtomDataPtr(sample, KSFindChildByIndex(sample, entry, kTweenData, 1, nullptr), &dataSize, &data);
-        EXPECT_EQ(4, dataSize);
+        if (volumes == 0 || KSGetAtomDataPtr(sample, volumes, &dataSize, &data) != noErr || dataSize != 4) {
+            ADD_FAILURE() << "tween sample at " << start << ": " << dataSize << " bytes of volumes instead of 4";
+            return;
+        }
         ramps.push_back({start, duration, static_cast<short>(KSReadBE16(reinterpret_cast<std::uint8_t*>(data))),
                          static_cast<short>(KSReadBE16(reinterpret_cast<std::uint8_t*>(data) + 2))});
     });
@@ -101,6 +120,69 @@
 LMRef<KXKSMovie> IndexMovie(int32_t frames)
 {
     return KXKSMovie::createKXKSMovieWithMovie(MakeIndexMovie(frames));
+}
+
+// A movie whose one track plays the bytes as a single sample of 100 units. Ramps and Texts do not
+// ask for the media type of their track, so a video track can hand them any bytes.
+Movie MakeOneSampleMovie(const std::vector<std::uint8_t>& bytes)
+{
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    Movie movie = NewMovie(newMovieActive);
+    SetMovieTimeScale(movie, 2500);
+    Track track = NewMovieTrack(movie, KSIntToFixed(16), KSIntToFixed(16), 0);
+    Media media = NewTrackMedia(track, VideoMediaType, 2500, nullptr, 0);
+    Handle description = NewHandleClear(sizeof(ImageDescription));
+    auto* d = reinterpret_cast<ImageDescription*>(*description);
+    d->idSize = sizeof(ImageDescription);
+    d->cType = kRawCodecType;
+    d->width = 16;
+    d->height = 16;
+    d->depth = 32;
+    d->dataSize = size;
+    Handle sample = NewHandle(0);
+    EXPECT_EQ(noErr, PtrAndHand(bytes.data(), sample, size));
+    BeginMediaEdits(media);
+    EXPECT_EQ(noErr, AddMediaSample(media, sample, 0, bytes.size(), 100,
+                                    reinterpret_cast<SampleDescriptionHandle>(description), 1, 0, nullptr));
+    EndMediaEdits(media);
+    InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), kFixed1);
+    DisposeHandle(sample);
+    DisposeHandle(description);
+    return movie;
+}
+
+// The bytes of a tween sample whose entry holds the first dataSize bytes of the volumes 256 and
+// 128; with 0 the container has no entry at all.
+std::vector<std::uint8_t> TweenSampleBytes(long dataSize)
+{
+    const std::uint8_t volumes[] = {1, 0, 0, 128};
+    Handle container = nullptr;
+    EXPECT_EQ(noErr, KSNewAtomContainer(&container));
+    if (dataSize > 0) {
+        EXPECT_EQ(noErr, KXAddTweenEntry(container, 1, 1, volumes, dataSize, 0, 100));
+    }
+    const std::vector<std::uint8_t> bytes(*container, *container + GetHandleSize(container));
+    KSDisposeAtomContainer(container);
+    return bytes;
+}
+
+TEST(TrackReaders, ABrokenTweenSampleIsReportedAndGivesNoRamp)
+{
+    Movie whole = MakeOneSampleMovie(TweenSampleBytes(4));
+    EXPECT_EQ((std::vector<Ramp>{{0, 100, 256, 128}}), Ramps(GetMovieIndTrack(whole, 1)));
+    DisposeMovie(whole);
+
+    // Bare volumes without a container, a container without an entry, and an entry that holds only
+    // the start volume.
+    const std::vector<std::uint8_t> broken[] = {{1, 0, 0, 128}, TweenSampleBytes(0), TweenSampleBytes(2)};
+    for (const auto& bytes : broken) {
+        SCOPED_TRACE(bytes.size());
+        Movie movie = MakeOneSampleMovie(bytes);
+        std::vector<Ramp> ramps;
+        EXPECT_NONFATAL_FAILURE(ramps = Ramps(GetMovieIndTrack(movie, 1)), "tween sample at 0");
+        EXPECT_TRUE(ramps.empty());
+        DisposeMovie(movie);
+    }
 }
 
 TEST(TweenTracks, MarkersBecomeRampsCutToTheMovie)
@@ -306,7 +388,13 @@
     std::vector<TextSample> samples;
     ForEachPlayedSample(track, [&](TimeValue start, TimeValue duration, Handle sample, long size) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(*sample);
-        const std::uint16_t count = KSReadBE16(bytes);
+        // The count covers at least the closing zero and at most what follows its own 2 bytes. A
+        // sample that breaks this is reported and gives neither a text nor a size.
+        const long count = size < 2 ? 0 : KSReadBE16(bytes);
+        if (count < 1 || count > size - 2) {
+            ADD_FAILURE() << "text sample at " << start << ": count " << count << " in " << size << " bytes";
+            return;
+        }
         samples.push_back({start, duration, std::string(reinterpret_cast<const char*>(bytes + 2), count - 1)});
         if (sizes)
             sizes->push_back(size);
@@ -324,6 +412,33 @@
         text.assign(*item, static_cast<std::size_t>(GetHandleSize(item)));
     DisposeHandle(item);
     return text;
+}
+
+TEST(TrackReaders, ATextCountThatDoesNotFitItsSampleIsReported)
+{
+    Movie whole = MakeOneSampleMovie({0, 3, 'H', 'i', 0});
+    std::vector<long> sizes;
+    EXPECT_EQ((std::vector<TextSample>{{0, 100, "Hi"}}), Texts(GetMovieIndTrack(whole, 1), &sizes));
+    EXPECT_EQ((std::vector<long>{5}), sizes);
+    DisposeMovie(whole);
+
+    // Too short for a count, a count without the closing zero, and a count one past the end.
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        const char* report;
+    } broken[] = {{{7}, "count 0 in 1 bytes"},
+                  {{0, 0, 'H', 'i', 0}, "count 0 in 5 bytes"},
+                  {{0, 4, 'H', 'i', 0}, "count 4 in 5 bytes"}};
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.report);
+        Movie movie = MakeOneSampleMovie(c.bytes);
+        std::vector<TextSample> texts;
+        sizes.clear();
+        EXPECT_NONFATAL_FAILURE(texts = Texts(GetMovieIndTrack(movie, 1), &sizes), c.report);
+        EXPECT_TRUE(texts.empty());
+        EXPECT_TRUE(sizes.empty());
+        DisposeMovie(movie);
+    }
 }
 
 TEST(ChapterTracks, ChaptersWithTheFirstChaptersNameAndOneMarkEach)
